The ATRAC3plus benchmark reports only averages over the stream: frames per second, and that rate as a multiple of real time. A few frames that cost far more than the rest barely move either figure, yet each frame has to be ready within its own playing time.

Please have the benchmark program also report how the cost of single frames is spread over the sample: a typical frame, the expensive tail and the slowest one, with the slowest also set against real time. Frames that the decoder refuses must not count as fast ones. The existing figures stay as they are.

The existing benchmark reduces a whole run to two counters. The one that states the goal, `x_real_time`, is `state.iterations()` divided by `REAL_TIME_FRAMES_PER_SECOND` and turned into a rate, so it is a mean over all the frames decoded. That answers how much CPU a stream needs. It does not answer whether any single frame comes close to its deadline, which is 2048 / 44100 of a second, about 46.4 ms.

A worked example shows the gap. Take a stream of 1000 frames where 990 cost 100 µs and 10 cost 2000 µs. One pass takes 119 ms, so the mean is 119 µs per frame, about 8403 frames per second, and `x_real_time` reads about 390. Nothing in that output says that some frames run at only about 23 times real time. If a change to the decoder doubled the cost of those 10 frames, the mean would rise to 139 µs, which looks like a mild general slowdown and not like a problem in a few frames.

I want a second benchmark and not more work inside the first one. Reading a clock around each decode in `BM_Atrac3plusDecode` would add its cost to the numbers that people already compare over time. A separate `BM_Atrac3plusFrameTimes` leaves the old counters with their old meaning. In the new one an iteration is a full pass over the stream, so its time column is the cost of a pass, and I register it in milliseconds for that reason.

Single timings are noisy, because an interrupt or a cold cache can make any frame look slow, and a maximum over raw timings would mostly report that noise. The work for a given frame should be the same on each pass, provided the decoder starts from the same state. So each pass begins with `reset()`, which the decoder offers for exactly the case of a frame that does not follow the last one, and I keep the shortest time seen for each frame. If one frame takes 130, 100 and 480 µs on three passes, it is recorded as 100 µs. A frame that is expensive by nature stays expensive on every pass, so it still stands out.

That filter only works with several passes. If the library chose the iteration count from its minimum time, a long sample could end up with a single pass, and the minimum would then filter nothing. I therefore fix the count at 16 through `Iterations`. The price is that the run time grows with the length of the sample, and the library shows the fixed count in the benchmark's name.

Refused frames need care. `decode_frame` returns `STATUS_OK` for a sound frame, and for any other status it zeroes the output and leaves the carried state alone, which is probably much cheaper than a real decode. Counting such a frame would pull the median down. Each slot starts at `NOT_DECODED`, the largest double, and is lowered only when the status is `STATUS_OK`. After the passes, `std::erase` takes out the untouched slots and returns how many there were, which becomes the `rejected_frames` counter. I prefer this to failing the benchmark on the first bad frame, because a sample with a few refused frames still gives useful times for the others. If no frame decodes at all, there is nothing to rank, so the benchmark reports an error instead.

For the ranking I use the nearest-rank percentile on the sorted times, so each reported value is a time that some frame really had. In the 1000-frame example, the median is rank 500 and the 99th percentile is rank 990, both 100 µs, while the slowest is 2000 µs and `slowest_x_real_time` is about 23.2. With 3 refused frames, 997 times remain and the 99th percentile is rank 988. A single remaining frame gives rank 1 for any of the percentages used, so the index cannot underflow once the empty case is handled.

Both benchmarks need the sample file and have to skip in the same way without it. I move the existing message into the constant `NO_SAMPLE`, so its text is unchanged and both report the same thing. The opening comment also has to mention the new figures. One visible effect is that a filter matching `Atrac3plus` now selects both benchmarks, so such a run takes longer.

A benchmark does not lend itself to assertions on time, but some properties can be checked on any machine. The median must not exceed the 99th percentile, and that must not exceed the slowest time. Without the sample, both benchmarks should give the same skip message. The rank arithmetic is the part most prone to an off-by-one error, and the lists of 1, 997 and 1000 times are good cases to work through by hand.

@@ -1,11 +1,15 @@
 // ATRAC3plus decoding speed on a real stream: frames of 2048 samples per channel decoded per second on one
-// thread, and the same as a multiple of real time (44,100 / 2048 frames per second).
+// thread, and the same as a multiple of real time (44,100 / 2048 frames per second). A second benchmark times
+// the frames one by one, since an average hides the few that cost far more than the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,14 @@
 // About 21.53 frames per second; x_real_time divides the measured frame rate by it, so 2153 frames
 // per second reads as 100.
 constexpr double REAL_TIME_FRAMES_PER_SECOND = 44100.0 / atrac3plus::SAMPLES_PER_FRAME;
+
+// Passes over the stream when timing single frames. Fixed, so that a long sample is not timed only once.
+constexpr int FRAME_TIME_PASSES = 16;
+
+// The time of a frame that no pass has decoded; every measured time is below it.
+constexpr double NOT_DECODED = std::numeric_limits<double>::max();
+
+constexpr const char* NO_SAMPLE = "no sample.at3 beside the checkout";
 
 // Little-endian: the loop starts at the highest byte and shifts earlier ones in below it, so bytes
 // 0x10 0x20 read with bytes = 2 give 0x2010. The caller keeps at + bytes within b.
@@ -65,7 +77,7 @@
 void BM_Atrac3plusDecode(benchmark::State& state) {
   const Frames f = load_frames();
   if (f.frames.empty()) {
-    state.SkipWithError("no sample.at3 beside the checkout");
+    state.SkipWithError(NO_SAMPLE);
     return;
   }
   auto dec = std::make_unique<atrac3plus::Decoder>(f.channels);
@@ -83,5 +95,46 @@
 }
 BENCHMARK(BM_Atrac3plusDecode)->Unit(benchmark::kMicrosecond);
 
+// Nearest rank: of 250 sorted times, percent = 99 gives the 248th. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// One iteration is a pass over the whole stream from a reset decoder. Each frame keeps its shortest time
+/// over the passes, which drops interruptions but not the cost of the frame itself.
+void BM_Atrac3plusFrameTimes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Frames f = load_frames();
+  if (f.frames.empty()) {
+    state.SkipWithError(NO_SAMPLE);
+    return;
+  }
+  auto dec = std::make_unique<atrac3plus::Decoder>(f.channels);
+  std::vector<i16> out(dec->channels() * atrac3plus::SAMPLES_PER_FRAME);
+  std::vector<double> seconds(f.frames.size(), NOT_DECODED);
+  for (auto _ : state) {
+    dec->reset();
+    for (std::size_t i = 0; i < f.frames.size(); ++i) {
+      const auto start = Clock::now();
+      const u8 status = dec->decode_frame(f.frames[i], out);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> took = Clock::now() - start;
+      if (status == atrac3plus::STATUS_OK) seconds[i] = std::min(seconds[i], took.count());
+    }
+  }
+  const std::size_t rejected = std::erase(seconds, NOT_DECODED);
+  if (seconds.empty()) {
+    state.SkipWithError("no frame of sample.at3 decodes");
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_us"] = percentile(seconds, 50) * 1e6;
+  state.counters["p99_us"] = percentile(seconds, 99) * 1e6;
+  state.counters["slowest_us"] = seconds.back() * 1e6;
+  state.counters["slowest_x_real_time"] = 1.0 / (seconds.back() * REAL_TIME_FRAMES_PER_SECOND);
+  state.counters["rejected_frames"] = double(rejected);
+}
+BENCHMARK(BM_Atrac3plusFrameTimes)->Iterations(FRAME_TIME_PASSES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovrane
